The parser tests cover reading arguments without the program name, and usage_name for a single path. parse_command_line and program_name, which take the whole argument vector, have no checks, so a mistake over the first element would go unnoticed. Please cover both, including program_name for an empty vector.

The parser header declares two functions that take the vector as the operating system hands it over. parse_command_line treats the first element as the program's name, and program_name applies usage_name to that element or falls back to the command name. The checks in the UsageName test call only usage_name, with one path at a time. If program_name read the wrong element, or parse_command_line took the program name for an argument, these checks would still pass.

For parse_command_line I reuse the rows of kCases, because each row already pairs an argument list with its outcome. Putting "flip-text" in front of a row's arguments must not change that outcome. A second table would only repeat the expectations. On failure I compare the whole ParseError, and on success only the input. The input is the field that a misread program name would disturb, since that name has no leading dash and would be taken by position. I use ASSERT_EQ to check which kind of outcome came back, because reading error() from a success, or input from a failure, would not be valid.

Two rows show what this catches. An empty argument list becomes {"flip-text"} and must still report the missing input; if the first element were not skipped, it would parse with "flip-text" as the input. The row {"--", "-x"} becomes {"flip-text", "--", "-x"} and must give the input "-x", not an error about a surplus value.

For program_name I extend the existing loop, so each path is also checked as the first element of a vector that has "/opt/other" as its second. "/usr/local/bin/flip-text" must give "flip-text", and "./renamed" must give "renamed"; a result of "other" would mean that the wrong element was read. The empty vector has no path to put in the table, so it gets its own check after the loop and must give "flip-text". I leave parse_command_line with an empty vector unchecked, because its declaration does not say what happens then.

@@ -278,6 +278,23 @@
     // and an empty path are told apart.
     EXPECT_EQ(cli.output ? std::optional(cli.output->bytes()) : std::nullopt, want.output);
     EXPECT_EQ(cli.line_by_line, want.line_by_line);
+  }
+}
+
+// The program name in front is no argument: every row of the table keeps its outcome.
+TEST(ParseCommandLine, SkipsTheProgramName) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(describe(c.args));
+    std::vector<OsString> args{OsString("flip-text")};
+    for (const auto& a : c.args) args.emplace_back(a);
+    const auto cli = parse_command_line(args);
+    const auto* error = std::get_if<ParseError>(&c.expected);
+    ASSERT_EQ(cli.has_value(), error == nullptr);
+    if (error) {
+      EXPECT_EQ(cli.error(), *error);
+    } else {
+      EXPECT_EQ(cli->input, std::get<Record>(c.expected).input);
+    }
   }
 }
 
@@ -346,7 +363,12 @@
     // The path goes in as bytes. One with "\xff" in its last part must give the command name as a
     // whole, not a name with a replacement character in it.
     EXPECT_EQ(usage_name(OsString(c.program)), c.expected) << c.program;
-  }
+    // Of a whole vector, only the first element counts.
+    const std::vector<OsString> args{OsString(c.program), OsString("/opt/other")};
+    EXPECT_EQ(program_name(args), c.expected) << c.program;
+  }
+  // A vector without any element still has a name to show.
+  EXPECT_EQ(program_name({}), "flip-text");
 }
 
 }  // namespace
